Result links sometimes carry things that the search service itself puts on the address: a text highlight at the end of the fragment (the part from `:~:` on) and a `srsltid` query parameter. Today these end up in the list of result links, so one page can appear under several addresses. A word quoted in the highlight can even get a good result rejected.

The result links of a page should come out without these two additions, and whether a link is a result should be decided on that bare address. The rest of each address must stay exactly as it was on the page.

`ResultLinks` walks the hyperlinks, clears each entry that `IsRejectedLink` refuses, and adds a copy of every entry left to `Links`. The copy is the hyperlink exactly as it stands on the page. That is right for a plain link, but the search service sometimes extends the address of a result. A fragment can carry a highlight instruction after the mark `:~:`, and the query can carry a parameter named `srsltid`. Neither belongs to the address that the site itself uses, yet both are returned as if they did.

There are two consequences. The first is that the same page has a different address depending on how the service linked to it, so anything that compares or counts addresses probably treats these as different pages. The second is less obvious. `IsRejectedLink` searches the whole text for "google", and the highlight quotes words of the target page. A link whose path is `/history` and whose fragment is `#:~:text=google` is therefore rejected because of a quoted word, although its host and path have nothing to do with the service.

I want the cleaning to happen in `ResultLinks`, before the link is judged. Putting it inside `IsRejectedLink` would not help, because that function only returns a `bool` and the cleaned text would be lost. It is also called directly by a test with single links, so I want its answer for a given text to stay what it is. I add a comment there saying that it judges the text as given and that `ResultLinks` hands it a bare address.

The file already includes `QUrl`, which could split the address and remove a query item. I decide against it for this job. The links are 8-bit `std::string` entries, and a trip through `QUrl` means converting to `QString` and back, with a risk that the encoding of an unusual address changes on the way. A result address should keep its remaining bytes, so I cut the text with `std::string_view` operations, and what is kept is copied unchanged.

The order of the cuts matters. `WithoutAdditions` first separates the fragment at the first `#`, because a `?` or `&` after it is not part of the query. If the fragment holds `:~:`, the mark and everything after it go. A fragment such as `#prices:~:text=red` becomes `#prices`, since the site's own anchor still means something. When the mark directly follows the `#`, the `#` goes too, so no bare `#` is left behind.

The query runs from the first `?` to the fragment. `WithoutClickParameter` goes through it at each `&`, compares the name before the `=` with `srsltid`, and keeps every other parameter in its order. The comparison covers the full name, so a parameter called `mysrsltid` survives. A nested address such as `to=/p?srsltid=Ab1` also survives, because the name of that parameter is `to`. Empty parameters between two `&` characters are kept as well, so a query without the addition comes out byte for byte as it went in.

Take a link with some host, the path `/shoes`, and then `?id=7&srsltid=Ab1#:~:text=red`. With the present lines it is accepted and added to `Links` in full. With the new lines the fragment disappears, the query becomes `id=7`, and the link returned ends in `/shoes?id=7`. If `srsltid=Ab1` is the only parameter, the kept query is empty and the `?` is dropped too, so the link ends in `/shoes`. A link that already ends in a bare `?` keeps it, because there the query was empty from the start.

The second example is the `/history` link with `#:~:text=google`. At present `IsRejectedLink` finds "google", the entry is cleared and the result is missing. With the new lines the text judged ends in `/history`, so the link is accepted and returned in that form. A link to the service's own host still holds "google" after the cleaning and is still rejected. Judging the bare address can also go the other way: `/search?srsltid=Ab1&q=shoes` becomes `/search?q=shoes` and is then rejected as a further search. I accept that, because the same address without the addition is already rejected today.

The caller's list needs a decision of its own. `ResultLinks` changes it in place, but only by clearing rejected entries. I keep it that way: an accepted entry stays in `Hyperlinks` as the page had it, and only the returned list holds the bare address. An empty entry gives an empty bare address, which is rejected because it holds neither `http://` nor `https://`, so it is still skipped. Two links that become equal through the cleaning are both returned, since merging them is a separate question and would change how many links a page yields.

One thing still has to be checked outside this code, namely whether the parser has already decoded `&amp;` in the hyperlinks. If it has not, a `srsltid` parameter that follows another one would have the name `amp;srsltid` here and would be kept. The parameter in first position and the highlight do not depend on this.

A test should pass a list through `ResultLinks` and check both the returned links and the list afterwards. The useful cases are `srsltid` as the only, the first, a middle and the last parameter, a highlight with and without an anchor before it, both additions together, and a highlight quoting "google". It should also pin that a link with an ordinary fragment, a bare `?` or doubled `&` comes back unchanged, and that the accepted entry in `Hyperlinks` keeps its additions.

@@ -1,12 +1,17 @@
 /*
  * Builds Google's query addresses from a keyword, a page index and the settings, and judges where
  * a navigation ended: at a page asking a question first, or at a results page of the current
- * SearchHost. It also reduces a page's hyperlinks to its result links. SearchHost is read at each
- * call, so a changed host applies to the next address and check.
+ * SearchHost. It also reduces a page's hyperlinks to its result links, each without what Google
+ * adds to its address. SearchHost is read at each call, so a changed host applies to the next
+ * address and check.
  */
 #include "google/GoogleRules.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "google/SearchHost.h"
 #include "search/ByteText.h"
@@ -75,12 +80,56 @@
 namespace {
 constexpr std::string_view Http = "http://";
 constexpr std::string_view Https = "https://";
+// What Google adds to the address of a result: the text to highlight on the page, which follows
+// this mark in the fragment, and a query parameter of this name.
+constexpr std::string_view HighlightMark = ":~:";
+constexpr std::string_view ClickParameter = "srsltid";
+
+// Query, given without its "?", without the parameters named ClickParameter. The others stay as
+// they are, in their order: "id=7&srsltid=Ab1&page=2" gives "id=7&page=2".
+std::string WithoutClickParameter(std::string_view Query) {
+  std::string Kept;
+  bool First = true;
+  while (true) {
+    const size_t End = Query.find('&');
+    const std::string_view Parameter = Query.substr(0, End);
+    if (Parameter.substr(0, Parameter.find('=')) != ClickParameter) {
+      if (!First) Kept += '&';
+      Kept += Parameter;
+      First = false;
+    }
+    if (End == std::string_view::npos) return Kept;
+    Query.remove_prefix(End + 1);
+  }
+}
+
+// Link without Google's additions; a link that has none comes back byte for byte.
+std::string WithoutAdditions(std::string_view Link) {
+  const size_t FragmentStart = std::min(Link.find('#'), Link.size());
+  const std::string_view Address = Link.substr(0, FragmentStart);
+  std::string_view Fragment = Link.substr(FragmentStart);
+  // "#prices:~:text=red" keeps "#prices"; of "#:~:text=red" not even the "#" stays.
+  const size_t Mark = Fragment.find(HighlightMark);
+  if (Mark != std::string_view::npos) Fragment = Fragment.substr(0, Mark == 1 ? 0 : Mark);
+
+  const size_t QueryStart = Address.find('?');
+  std::string Bare(Address.substr(0, QueryStart));
+  if (QueryStart != std::string_view::npos) {
+    const std::string_view Query = Address.substr(QueryStart + 1);
+    const std::string Kept = WithoutClickParameter(Query);
+    // The "?" goes only with a query that the removal emptied.
+    if (!Kept.empty() || Query.empty()) Bare.append("?").append(Kept);
+  }
+  Bare += Fragment;
+  return Bare;
+}
 
 bool Holds(std::string_view Text, std::string_view Part) {
   return Text.find(Part) != std::string_view::npos;
 }
 }  // namespace
 
+// Link is judged as it is given; ResultLinks gives it without Google's additions.
 bool IsRejectedLink(std::string_view Link) {
   return Holds(Link, "google") || (!Holds(Link, Http) && !Holds(Link, Https)) ||
          Holds(Link, "search?q=") || Link.starts_with('/');
@@ -90,10 +139,12 @@
   StringList Links;
   for (int Index = 0; Index < Hyperlinks.Count(); ++Index) {
     std::string& Link = Hyperlinks[Index];
+    // Judged without the additions, so that a word quoted in a highlight rejects no result.
+    std::string Bare = WithoutAdditions(Link);
     // The caller's list is changed in place, and entries that were already empty are skipped as
-    // well.
-    if (IsRejectedLink(Link)) Link.clear();
-    if (!Link.empty()) Links.Add(Link);
+    // well. An accepted entry stays in that list as the page had it.
+    if (IsRejectedLink(Bare)) Link.clear();
+    if (!Link.empty()) Links.Add(std::move(Bare));
   }
   return Links;
 }
